The index of children by name can disappear or fail to be created without leaving a trace. A large list then becomes slow to search, and nobody debugging the agent can tell whether memory ran short, the instance trees changed, or a node outside the name chains forced the list to be walked.

While any bit of the debug mask is set, write a line to stderr when an index is made, cannot be made or is dropped, and when a list starts being walked. Each line should give the parent, the reason and the number of indexed children. With the mask at 0, stay silent.

An index only makes searches faster; it never changes what they find. That is why its loss is hard to notice. `DropIndex` frees the index and sets the pointer to null, and it takes nothing that says why. Its callers have quite different reasons: the instance trees no longer match in `CurrentIndex`, entering a child or a tree failed, or `Unchain` found that the child was not in the index. All of these end in the same silent null pointer, and the only symptom is a slower agent.

`IndexOf` has a similar gap. If `NewNameIndex` returns null, the function returns null, exactly as it does a line earlier for a list that is not worth an index. The first case is a memory problem and the second is intended. I want the first reported and the second left quiet, because declining to index a list is normal and would produce a line for every search of such a list.

The simplest way to get the reason right is to make it a parameter of `DropIndex`. A message inside `DropIndex` without a reason would only say that something happened, and separate messages at each call site would soon differ in format. With a required argument, any later caller has to say why it drops the index. A small helper, `Report`, does the formatting, so the drop, the creation, the failed creation and the switch to walking all look alike in the output.

For the output I use the existing debug mask, `g_nc_dm_agent_dbg`, which is 0 at load. `Report` returns at once when it is 0, so a normal run pays one integer comparison on these rare paths and prints nothing. I accept any set bit instead of choosing one, because none of the existing categories obviously means index upkeep. The lines go to stderr through `fprintf`, which needs only `<cstdio>`. The library also has its own log function, and whether these lines belong there under a particular bit still has to be checked; with a single helper, that would be a change in one place.

Each line has to identify the list. The parent's `node_name` alone is not enough, since entries of one list share a name, so I print `instid` as well, which is 0 for schema nodes. A null parent is printed as the top level, and a null `node_name` gets a placeholder, because passing null to `%s` is undefined. The count comes from the index's `children` field and is read before the index is freed; without an index it is 0.

`GiveUp` needs the most care. It sets `is_walked` to 1 and calls `DropIndex` whether or not there is an index, and it probably runs again for later appends to a list that is already walked. Reporting on every call would repeat the same news, so I report the switch only while the flag is still 0. `DropIndex` now returns early when the pointer is already null, so it does not announce the loss of an index that never existed. The result is the same as today, since the pointer stays null either way.

Take a list below a node named `interfaces` with `instid` 0 and an index of 40 children, whose instance trees have changed. Today `CurrentIndex` drops the index and returns null without a word. With the new lines it still returns null, but stderr gets "children of interfaces, id 0: index dropped, the instance trees have changed; 40 indexed". If `IndexOf` then rebuilds the index with the same children, "index made, the list is long; 40 indexed" follows. An index that is thrown away and rebuilt over and over shows up as an alternation of these two lines.

Now take the same parent with `is_walked` at 0 and no index when `GiveUp` runs. Today the flag becomes 1 silently. Afterwards the flag still becomes 1, and there is exactly one line, "list walked from now on, a node in no chain is in it; 0 indexed". A second `GiveUp` on that list prints nothing. If there had been an index of 40 children, a second line would report that it was dropped because the list is walked.

One kind of line can repeat: when memory stays short, every call that reaches `NewNameIndex` in `IndexOf` tries again and reports again. I leave that as it is, since each line stands for a real failed allocation and appears only with debugging on. Suppressing repeats would need state for each list, which is too much for a diagnostic.

A test should set the mask, capture stderr and check the reason and count for a changed tree list and for a list that becomes walked, including that a second append to the walked list adds no line. It should also confirm that the same steps print nothing with the mask at 0, and that the pointers returned are the same in both modes.

@@ -1,4 +1,6 @@
 #include "netconf_dm_kernel/shortcuts/name_chain.h"
+
+#include <cstdio>
 
 #include "netconf_dm_kernel/tree/node_kind.h"
 #include "netconf_dm_util/intrusive_list.h"
@@ -21,16 +23,40 @@
   return false;
 }
 
-void DropIndex(const SiblingList& list) {
+// The commonest reason in a report.
+constexpr const char* kShortMemory = "memory is short";
+
+// Tells what became of the index of a list that has a place for one, while any debug bit is set.
+// An index changes the speed of a search and not its result, so that nothing else shows it.
+void Report(const SiblingList& list, const char* event, const char* reason) {
+  if (g_nc_dm_agent_dbg == 0) return;
+  const char* name = "(top level)";
+  long long id = 0;
+  if (list.parent != nullptr) {
+    name = list.parent->node_name != nullptr ? list.parent->node_name : "(no name)";
+    id = list.parent->instid;
+  }
+  const size_t indexed = *list.index != nullptr ? (*list.index)->children : 0;
+  fprintf(stderr, "children of %s, id %lld: %s, %s; %zu indexed\n", name, id, event, reason,
+          indexed);
+}
+
+// Frees the index, if there is one, and reports why.
+void DropIndex(const SiblingList& list, const char* reason) {
+  if (*list.index == nullptr) return;
+  Report(list, "index dropped", reason);
   FreeNameIndex(*list.index);
   *list.index = nullptr;
 }
 
-// From now on the list is walked.
+// From now on the list is walked. That is reported once, not for every node that follows.
 void GiveUp(const SiblingList& list) {
   if (list.is_walked == nullptr) return;
+  if (*list.is_walked == 0) {
+    Report(list, "list walked from now on", "a node in no chain is in it");
+  }
   *list.is_walked = 1;
-  DropIndex(list);
+  DropIndex(list, "the list is walked");
 }
 
 // True if the index has seen all instance trees of the parent: an application may make one, or free
@@ -42,7 +68,7 @@
 // The index when there is one.
 nc_dm_name_index* CurrentIndex(const SiblingList& list) {
   if (list.index == nullptr || *list.index == nullptr) return nullptr;
-  if (!KnowsTrees(**list.index, list)) DropIndex(list);
+  if (!KnowsTrees(**list.index, list)) DropIndex(list, "the instance trees have changed");
   return *list.index;
 }
 
@@ -85,7 +111,9 @@
   node->prev_same = last_of_name;
   if (last_of_name != nullptr) last_of_name->next_same = node;
   // No index is better than one that misses a child.
-  if (CurrentIndex(list) != nullptr && !EnterChild(*list.index, node)) DropIndex(list);
+  if (CurrentIndex(list) != nullptr && !EnterChild(*list.index, node)) {
+    DropIndex(list, kShortMemory);
+  }
 }
 
 }  // namespace
@@ -101,7 +129,13 @@
   if (nc_dm_name_index* index = CurrentIndex(list)) return index;
   if (!IsWorthIndex(list)) return nullptr;
   *list.index = NewNameIndex();
-  if (*list.index != nullptr && !EnterAll(list)) DropIndex(list);
+  if (*list.index == nullptr) {
+    Report(list, "no index made", kShortMemory);
+  } else if (!EnterAll(list)) {
+    DropIndex(list, kShortMemory);
+  } else {
+    Report(list, "index made", "the list is long");
+  }
   return *list.index;
 }
 
@@ -121,7 +155,9 @@
 void Unchain(Node* node) {
   if (node->is_chained == 0) return;
   const SiblingList list = ListAround(*node);
-  if (CurrentIndex(list) != nullptr && !LeaveChild(*list.index, *node)) DropIndex(list);
+  if (CurrentIndex(list) != nullptr && !LeaveChild(*list.index, *node)) {
+    DropIndex(list, "a child that leaves was not in it");
+  }
   if (node->prev_same != nullptr) node->prev_same->next_same = node->next_same;
   if (node->next_same != nullptr) node->next_same->prev_same = node->prev_same;
   node->next_same = nullptr;
@@ -142,7 +178,7 @@
   PushBack(&list.parent->btree_lst, &tree->lst);
   if (!is_known) return;
   (*list.index)->last_tree = &tree->lst;
-  if (!EnterTree(*list.index, tree)) DropIndex(list);
+  if (!EnterTree(*list.index, tree)) DropIndex(list, kShortMemory);
 }
 
 }  // namespace nc
